When an allocation is refused and the engine goes on without a recording, the allocation sweep accepts whatever result comes back. A result that lists a failed source could lose the other recording, give no reason, or appear although no allocation was refused, and the tests would still pass. Such a result should be held to the engine's documented contract: one place for every source, a reason for each failure, and unharmed facts for the rest. The sweep should also run on three recordings, both as samples and as files, so that two remain to be compared when one fails.

The sweep runs a job with an allocation refused and then looks at what came back. If `attempt` returns no result, it expects that a refusal happened. If there is a result and `result->failed` is empty, it compares the JSON with `expected`. If there is a result and `failed` is not empty, there is no check at all. That third case is the most interesting one, because there the engine claims to have survived a refusal.

Two examples show the gap. Suppose a job on two recordings returns source 1 in `failed` with an empty `reason`, and source 0 in neither `groups` nor `alone`. Under the present lines the inner `if` is false and the iteration passes. Suppose instead that `isRefused` is false and a source is still listed as failed. That passes too, although the recordings are sound and nothing was withheld from the job.

I cannot compare such a result with `expected`, since a job that lacks a recording rightly gives different JSON. I could run a second job on the surviving sources and compare its groups, but with two recordings that means a job on a single source, and I would have to check first whether the engine accepts that. It would also tie the test to details of how links are weighed. The declarations in the public header already say enough, so I rest the checks on them.

That contract says that `sources` has one entry for each source given, that a `Group` has two members or more and that its reference is one of them, that `alone` holds what was read but is in no group, and that `failed` holds what could not be read, with a phrase that says why. It follows that each index turns up exactly once across groups, `alone` and `failed`. I count how often each is told and expect 1. For the first example the count of source 0 is 0, so the check fails, and the empty reason fails as well.

The sources that did not fail deserve one more check. Their sound was read in full, so `name` and `durationSeconds` should be the same as in the undisturbed job. This catches a refusal in one source that cuts another one short. I compare the durations exactly, because the samples are the same and the job runs on one thread. I do not compare groups or offsets, which may properly change when a recording is missing. For a failed source I leave the facts alone, since how much of them is filled in depends on how far the reading came.

To compare with the undisturbed job, `sweep` has to keep its `Result` and not only the JSON made from it. Once I have it, I also require that its `failed` list is empty. Otherwise a baseline in which a recording cannot be read would serve as the expectation without anybody noticing, and every later comparison would be made against a broken job. This is an `ASSERT_TRUE`, because going through the whole sweep after that would tell nothing.

The three outcomes then become one chain of conditions: no result, a result without failures, and a result with failures. The first keeps its expectation on `isRefused`, the second keeps its comparison with `expected`, and the third gets the same expectation on `isRefused` plus the contract checks. No present check is dropped. In the second example above, the third branch now fails at `EXPECT_TRUE(isRefused)`.

Two recordings limit what the new checks can see. When one of them fails, only one is left, so there can be no group, and the engine has nothing to compare. With three, a failure leaves a pair, and the job really has to go on through its later stages. I don't assert that this pair ends up in a group, because that depends on how the engine judges two seconds of shared sound or less. What I do assert is that a group, if there is one, is well formed, and that both recordings are told.

The sounds for this come from the same event. `twoOfOneEvent` takes 6 times `signals::rate` samples of noise and cuts 5 times `signals::rate` out of it for each recording, starting at `i * signals::rate`. If the number of recordings is a parameter, the event needs `count + 4` times the rate. For 2 that gives 6, which is 48000 samples, as today. For 3 it gives 7, which is 56000 samples, and the third recording covers samples 16000 to 56000, so it ends exactly where the event does. The names "early" and "late" stay in their places and the third recording is called "last".

`filesOf` makes its own two samples today. It is simpler if it writes whatever recordings it is handed, so that its size follows from its argument and the count is chosen in the test alone. The file names still come from the names of the recordings, and these are distinct, so no file overwrites another.

The leak check that follows, `EXPECT_EQ(allocation::liveBlocks(), before)`, needs some care. The new checks run after `refusal.end()`, so their own vectors are never refused, and those vectors are gone again when the function returns. I put the index of a source into the failure message instead of using a scoped trace, so that a passing check leaves nothing behind in the test framework. If a check fails, the sweep returns at `HasFailure()` before the blocks are counted, as it does now.

The price is running time, because a job on three recordings makes more allocations and compares more pairs. I keep the tests on two recordings, since they are the smaller case and quicker to read when something breaks, and add one on three for samples and one for files. The step between refusals stays 23, or 211 with sanitizers. The comment above it speaks of some ten thousand allocations in a job, so it should say that this figure is for two recordings.

@@ -24,30 +24,32 @@
 using vxlsync::Result;
 using vxlsync::Source;
 
-// A whole job makes some ten thousand allocations, many of one kind. Each run refuses one of them,
-// so many apart that the sweep takes seconds; being prime, the step falls on every kind.
+// A whole job on two recordings makes some ten thousand allocations, many of one kind, and one on
+// three makes more. Each run refuses one of them, so many apart that the sweep takes seconds; being
+// prime, the step falls on every kind.
 #ifdef VXL_SYNC_SANITIZED
 constexpr std::uint64_t step = 211;
 #else
 constexpr std::uint64_t step = 23;
 #endif
 
-std::vector<Source> twoOfOneEvent()
+// Up to three recordings, each begun half a second after the one before.
+std::vector<Source> recordingsOfOneEvent(std::size_t count)
 {
-    const std::vector<float> event = signals::noise(3, 6 * signals::rate);
-    std::vector<Source> sources(2);
+    const std::vector<std::string> names = {"early", "late", "last"};
+    const std::vector<float> event = signals::noise(3, (count + 4) * signals::rate);
+    std::vector<Source> sources(count);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        sources[i].name = i == 0 ? "early" : "late";
+        sources[i].name = names.at(i);
         sources[i].sampleRate = 2 * signals::rate;
         sources[i].samples = signals::part(event, i * signals::rate, 5 * signals::rate);
     }
     return sources;
 }
 
-std::vector<Source> filesOf(const wave::TempFolder& folder)
+std::vector<Source> filesOf(const wave::TempFolder& folder, const std::vector<Source>& samples)
 {
-    std::vector<Source> sources(2);
-    const std::vector<Source> samples = twoOfOneEvent();
+    std::vector<Source> sources(samples.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         wave::Format format = wave::format(3, 1, 32);
         format.sampleRate = 2 * signals::rate;
@@ -78,9 +80,45 @@
     }
 }
 
+// What the result of a job that went on without a source must say: each source has one place, what
+// failed has a reason, and what did not was read as in the whole job.
+void expectAllTold(const Result& result, const Result& whole)
+{
+    ASSERT_EQ(result.sources.size(), whole.sources.size());
+    std::vector<int> timesTold(whole.sources.size(), 0);
+    std::vector<bool> isFailed(whole.sources.size(), false);
+
+    for (const vxlsync::Group& group : result.groups) {
+        EXPECT_GE(group.members.size(), 2U);
+        bool hasReference = false;
+        for (const vxlsync::Member& member : group.members) {
+            ++timesTold.at(member.source);
+            hasReference = hasReference || member.source == group.reference;
+        }
+        EXPECT_TRUE(hasReference);
+    }
+    for (const vxlsync::LeftOut& lone : result.alone)
+        ++timesTold.at(lone.source);
+    for (const vxlsync::LeftOut& failed : result.failed) {
+        ++timesTold.at(failed.source);
+        isFailed.at(failed.source) = true;
+        EXPECT_FALSE(failed.reason.empty()) << "source " << failed.source;
+    }
+
+    for (std::size_t i = 0; i < timesTold.size(); ++i) {
+        EXPECT_EQ(timesTold[i], 1) << "source " << i;
+        if (isFailed[i]) continue;
+        EXPECT_EQ(result.sources[i].name, whole.sources[i].name) << "source " << i;
+        EXPECT_EQ(result.sources[i].durationSeconds, whole.sources[i].durationSeconds)
+            << "source " << i;
+    }
+}
+
 void sweep(const std::vector<Source>& sources)
 {
-    const std::string expected = vxlsync::toJson(vxlsync::synchronise(sources, onThisThread()));
+    const Result whole = vxlsync::synchronise(sources, onThisThread());
+    ASSERT_TRUE(whole.failed.empty());
+    const std::string expected = vxlsync::toJson(whole);
     for (const Refused kind : {Refused::One, Refused::AllFromThere}) {
         for (std::uint64_t number = 0;; number += step) {
             SCOPED_TRACE("allocation " + std::to_string(number) +
@@ -92,12 +130,13 @@
                 const std::optional<Result> result = attempt(sources, refusal);
                 refusal.end();
                 isRefused = refusal.hasHappened();
-                if (result) {
-                    if (result->failed.empty()) {
-                        EXPECT_EQ(vxlsync::toJson(*result), expected);
-                    }
+                if (!result) {
+                    EXPECT_TRUE(isRefused);
+                } else if (result->failed.empty()) {
+                    EXPECT_EQ(vxlsync::toJson(*result), expected);
                 } else {
                     EXPECT_TRUE(isRefused);
+                    expectAllTold(*result, whole);
                 }
             }
             if (testing::Test::HasFailure()) return;
@@ -110,7 +149,13 @@
 
 TEST(EngineAllocation, RefusedInAJobOnSamplesIsAnExceptionOrAFailedSource)
 {
-    sweep(twoOfOneEvent());
+    sweep(recordingsOfOneEvent(2));
+}
+
+// Without one of three, two are left to be compared.
+TEST(EngineAllocation, RefusedInAJobOnThreeSamplesLosesNoneOfTheOthers)
+{
+    sweep(recordingsOfOneEvent(3));
 }
 
 TEST(EngineAllocation, RefusedInAJobOnFilesIsAnExceptionOrAFailedSource)
@@ -118,7 +163,15 @@
     const wave::TempFolder folder;
     vxlsync::silenceDecoders();
 
-    sweep(filesOf(folder));
+    sweep(filesOf(folder, recordingsOfOneEvent(2)));
+}
+
+TEST(EngineAllocation, RefusedInAJobOnThreeFilesLosesNoneOfTheOthers)
+{
+    const wave::TempFolder folder;
+    vxlsync::silenceDecoders();
+
+    sweep(filesOf(folder, recordingsOfOneEvent(3)));
 }
 
 } // namespace
